The header for XmlElement and XmlDocument promises more than our tests pin down. Nothing checks the ends of the integer range, a malformed double, or the spellings of a boolean other than "true". Lookups without a name are tried only on a missing element, and no test shows that copies of a document share one tree. Please extend the XML tests to cover these promises, the fallbacks of a missing element, a list of elements that outlives its document, and parse errors on lines other than the second. Readers of game files depend on these rules. Existing checks must stay.

The contract is in the comments of the header. A typed attribute read gives the fallback when the attribute is missing or does not read wholly as the type, AttributeBool accepts "true"/"1" and "false"/"0", an empty name means any element, and copies of a document share one tree. A reader of the game's files relies on each of these without checking again. If one of them changed, a wrong value would pass silently into the game, so the tests should state them directly.

The missing element is the simplest case. Around the present check, none is confirmed to be empty, AttributeInt("x", 5) returns 5, and Children() is empty. AttributeDouble, AttributeBool, Attribute and HasAttribute are not asked on none there, although they make the same promise. I ask them right beside the existing check, with the fallbacks 2.5, true and "none". None of these is the default argument of its accessor, so an implementation that ignored the caller's fallback on an empty element would fail.

For conversions I want one element that carries every interesting value, because the cases are then easy to compare. The attributes low and high hold -2147483648 and 2147483647, the two ends of std::int32_t, and both must come back as values. The attribute over holds 2147483648, which is one past the upper end. It does not read as the type, so AttributeInt("over", 7) must give 7. A conversion that wrapped around or clamped to the limit would give a different number and be caught.

Two further values start well and end badly for the requested type. The value '0.5' is a number but not an integer, so AttributeInt("half", 7) gives 7 and not 0. The value '0.5s' begins with a valid double, but the trailing letter means that AttributeDouble("tail", 2.5) gives 2.5 and not 0.5. These pin the word "wholly" in the header for both numeric accessors.

Booleans need some care, because a fallback can hide a defect. AttributeBool("no") with the default fallback returns false even if the spelling "false" is never recognised. I therefore pass the opposite of the expected answer as the fallback: false for 'true' and '1', and true for 'false' and '0'. The word 'maybe' is neither spelling, so I read it twice, once with each fallback, and expect the fallback back both times. With a single read, a fixed answer could look right by accident.

Lookups without a name get a test of their own. For the input <a>one <b/><!-- two --><c><d/></c><b/></a>, Child() must be the first b and Children() must hold b, c and b in that order. The text "one " and the comment are not elements, and d is a grandchild, so neither kind belongs in the list. I use ASSERT_EQ on the size before indexing, so that a wrong count ends the test instead of reading past the vector. The same tree also shows that Children("b") finds both matches although c stands between them, and that Children("d") does not descend.

The lifetime test holds one element, kept, which outlives its document and still answers 1 for c. A list from Children goes through a different path in the interface, since each entry has to carry the shared owner itself. I add a second scope in the same test that saves the vector and lets the document go. Afterwards the text of the first entry is read, and a new lookup starts from the second entry. That lookup matters because Child has to work on the tree after the document object is gone, and not only read an attribute from an element that was fetched earlier.

For parse errors, the present lines check one mismatched closing tag, at offset 11 with "line 2" in the message. A single line number cannot show that the count starts at one and grows with each line break. I add the same mistake on the first line and on the third. For "<a></b>" the name b stands at offset 5, and the message must contain "line 1". For "<a>\n  <b/>\n  <c></d>\n</a>" the name d stands at offset 18, and the message must contain "line 3". I take the second offset from text.find("d>") so that nobody has to count characters.

The header says that the message gives the column as well, but it does not show the wording. I do not assert on the column, because a guess at the phrase would test my assumption and not the contract. The form "line 2" is already fixed by the existing check, so the other two line numbers in the same form are safe to expect.

Sharing between copies is the promise that most affects code with side effects. If size is '12' and is set to "14" through a copy, the original must read 14 as well. An element taken from the original is also an element of the copy's tree, so SetAttribute on the copy must accept it and not throw std::logic_error. A deep copy would fail both checks. In the same test I check that a document that was never parsed has an empty root, because this is the other statement about an XmlDocument object that the header makes without involving a parse.

I considered putting everything into the existing tests, but the conversions and the nameless lookups each need their own input, and a failure is easier to place when the test name states the rule. Only the cases that continue an existing subject go into the tests that already cover it. I also leave out questions that the header does not answer, such as surrounding spaces or a leading plus sign in a number, because an expectation there would turn an implementation detail into a rule.

No production code has to change, since each expectation follows from the header or from a check that exists already. The new code uses std::numeric_limits, std::int32_t, std::string and std::vector by name, so the test includes their standard headers itself. The existing assertions stay as they are.

@@ -1,5 +1,10 @@
 // XML access with defaults and positioned parse errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/codec/XmlDocument.h"
 
@@ -38,7 +43,48 @@
   // between its steps.
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.AttributeInt("x", 5), 5);
+  EXPECT_EQ(none.AttributeDouble("x", 2.5), 2.5);
+  EXPECT_TRUE(none.AttributeBool("x", true));
+  EXPECT_EQ(none.Attribute("x", "none"), "none");
+  EXPECT_FALSE(none.HasAttribute("x"));
   EXPECT_TRUE(none.Children().empty());
+}
+
+// A value counts only when all of it reads as the requested type.
+TEST(XmlDocument, AttributesReadWhollyAsTheirTypeOrFallBack) {
+  auto doc = XmlDocument::Parse(
+      "<v low='-2147483648' high='2147483647' over='2147483648' half='0.5' tail='0.5s'"
+      " yes='true' one='1' no='false' zero='0' word='maybe'/>");
+  ASSERT_TRUE(doc) << doc.Error().message;
+  XmlElement v = doc.Value().Root();
+  // Both ends of the range are values; one past the upper end does not fit the type.
+  EXPECT_EQ(v.AttributeInt("low"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(v.AttributeInt("high"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(v.AttributeInt("over", 7), 7);
+  EXPECT_EQ(v.AttributeInt("half", 7), 7);
+  EXPECT_EQ(v.AttributeDouble("tail", 2.5), 2.5);
+  // Each fallback is the opposite of the expected value, so a spelling that is not recognised shows.
+  EXPECT_TRUE(v.AttributeBool("yes", false));
+  EXPECT_TRUE(v.AttributeBool("one", false));
+  EXPECT_FALSE(v.AttributeBool("no", true));
+  EXPECT_FALSE(v.AttributeBool("zero", true));
+  EXPECT_TRUE(v.AttributeBool("word", true));
+  EXPECT_FALSE(v.AttributeBool("word", false));
+}
+
+// Text, comments and grandchildren are not child elements.
+TEST(XmlDocument, LookupsWithoutANameTakeAnyChildElement) {
+  auto doc = XmlDocument::Parse("<a>one <b/><!-- two --><c><d/></c><b/></a>");
+  ASSERT_TRUE(doc);
+  XmlElement root = doc.Value().Root();
+  EXPECT_EQ(root.Child().Name(), "b");
+  auto children = root.Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Name(), "b");
+  EXPECT_EQ(children[1].Name(), "c");
+  EXPECT_EQ(children[2].Name(), "b");
+  EXPECT_EQ(root.Children("b").size(), 2u);
+  EXPECT_TRUE(root.Children("d").empty());
 }
 
 TEST(XmlDocument, ElementsKeepTheirDocumentAlive) {
@@ -50,6 +96,16 @@
     kept = doc.Value().Root().Child("b");
   }
   EXPECT_EQ(kept.AttributeInt("c"), 1);
+  // The same holds for a list of elements, and for a lookup that starts after the document is gone.
+  std::vector<XmlElement> list;
+  {
+    auto doc = XmlDocument::Parse("<a><b>one</b><b><c d='2'/></b></a>");
+    ASSERT_TRUE(doc);
+    list = doc.Value().Root().Children("b");
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Text(), "one");
+  EXPECT_EQ(list[1].Child("c").AttributeInt("d"), 2);
 }
 
 TEST(XmlDocument, ParseErrorsCarryTheirPosition) {
@@ -60,6 +116,16 @@
   EXPECT_EQ(r.Error().offset, 11u);  // at the mismatched name
   EXPECT_NE(r.Error().message.find("line 2"), std::string::npos) << r.Error().message;
   EXPECT_FALSE(XmlDocument::Parse(""));
+  // The same mistake on the first and on the third line: lines count from 1.
+  auto first = XmlDocument::Parse("<a></b>");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.Error().offset, 5u);
+  EXPECT_NE(first.Error().message.find("line 1"), std::string::npos) << first.Error().message;
+  const std::string text = "<a>\n  <b/>\n  <c></d>\n</a>";
+  auto third = XmlDocument::Parse(text);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.Error().offset, text.find("d>"));
+  EXPECT_NE(third.Error().message.find("line 3"), std::string::npos) << third.Error().message;
 }
 
 TEST(XmlDocument, DocumentsWithoutAnElementAreErrors) {
@@ -104,6 +170,20 @@
   EXPECT_THROW(d.SetAttribute(XmlElement(), "file", "x"), std::logic_error);
 }
 
+// What is set through a copy is read through the original.
+TEST(XmlDocument, CopiesShareOneTree) {
+  auto doc = XmlDocument::Parse("<font size='12'/>");
+  ASSERT_TRUE(doc);
+  XmlDocument copy = doc.Value();
+  copy.SetAttribute(copy.Root(), "size", "14");
+  EXPECT_EQ(doc.Value().Root().AttributeInt("size"), 14);
+  // An element taken from the original belongs to the copy as well, so this does not throw.
+  copy.SetAttribute(doc.Value().Root(), "kept", "true");
+  EXPECT_TRUE(copy.Root().AttributeBool("kept"));
+  // A document that was never parsed has no tree to share, and its root is empty.
+  EXPECT_TRUE(XmlDocument().Root().Empty());
+}
+
 // Readers report a bad element by where its name stands, so a file can be mended by hand.
 TEST(XmlDocument, ElementsKnowWhereTheyStand) {
   const std::string text = "<a>\n  <b/>\n  <c><d/></c>\n</a>";
